ReadBilevelPng sometimes returns a picture for a file that should go to libpng. Once a data chunk is read, a read error, reaching the limit on held bytes, a malformed chunk header, or a critical chunk other than IEND all pass as the normal end of the picture data. In grey pictures, a tRNS value above 1 is silently ignored. These files should be handed to libpng, so that its verdict decides and a damaged input is not reported as converted. A stream that simply ends after a data chunk must still be accepted as it is now.

ReadBilevelPng is a shortcut: it may answer only for files it fully understands, and everything else belongs to libpng. The png reader returns an empty ConvertResult as soon as ReadBilevelPng says true, so a wrong true is final and nothing looks at the file again. A wrong false only costs time, because libpng then reads the picture. So when the shortcut is in doubt, the right answer is false.

The first problem is at the bottom of the loop in ReadData. After each IDAT chunk it asks for the next chunk header, and it returns true if NextChunk fails or the chunk is not an IDAT. The comment above the function allows for one failure, the end of the stream, but the condition accepts every failure. NextChunk returns a bool, so ReadData has no way to tell which one it got.

There are four quite different reasons behind that false. Take refuses when the bytes held plus the requested ones exceed kMostHeld. Take also returns false when input_->Read delivers fewer bytes than asked, and InputStream documents that this happens either at the end of the input or on a read error, which Failed() then reports. Finally, NextChunk itself refuses a type with a byte that is no letter, or a length above kLongestChunk. Only a plain end of the stream deserves to count as the end of the data.

Take a complete picture whose last IDAT is followed by the eight bytes 00 00 00 00 49 45 4E 00, an IEND header with its last byte damaged. Today IsLetter rejects the 0, NextChunk returns false, and ReadData returns true. The picture is then reported as read if its data inflates and unfilters properly. With the new logic NextChunk reports that the file is to be left to libpng, and ReadData returns false. If the same stream stops right after the IDAT's CRC, Take gets 0 of 8 bytes with no error, and ReadData still returns true.

The cure is to let the Taker say why it stopped. I want a small enum, Taking, with three values: the bytes were taken, the stream ended without a read error, or the file is to be left. Take and NextChunk return it, and ReadData switches on it. Calling input_->Failed() in ReadData alone would not do, since it would miss the limit on held bytes and the malformed headers. A separate "ended" flag in Taker would work, but each caller would have to remember to consult it next to the bool, which is how the present mistake comes about.

In Take, the limit check gives kLeave, a full read gives kDone, and a short read gives kLeave or kEnded depending on input_->Failed(). The bytes that did arrive must stay in taken_ in every case, because libpng needs them first. The Shrink to before + got already does that, and it stays ahead of the decision.

NextChunk has a `whole` parameter that also reads the data and the CRC. With a three-way answer it becomes awkward: a stream that ends inside a chunk's data is not the same as one that ends where a header would begin, and one return value would blur them again. ReadHeader is the call that passes true, so I drop the parameter and let ReadHeader call Rest itself. Rest stays a bool, because a missing byte and a wrong CRC both mean the same to its callers.

That has one small side effect in ReadHeader. The type and the length of 13 are now checked before the chunk's data is read, so a file whose first chunk is something else leaves with fewer bytes taken. The answer is false as before, and the bytes not taken are still in the stream for libpng.

In ReadUpToData the distinction does not matter. No IDAT has been seen at that point, so an ended stream and a malformed header both make the function return false, exactly as now. The call there only compares against kDone. The signature check in ReadBilevelPng is the same kind of adaptation.

There is a related gap when the next header is well formed. ReadUpToData returns false for a critical chunk it does not expect, with a comment that mentions a repeated IHDR and chunks unknown here. ReadData accepts any type that is not IDAT, so a PLTE or an unknown critical chunk directly after the data passes unnoticed. I treat this the same way: after the data only IEND or an ancillary chunk is ordinary, and any other critical chunk sends the file to libpng. A one-line predicate next to IsCritical expresses that.

The second problem is the tRNS chunk of grey pictures. ReadUpToData stores its 16-bit value in transparentGrey, and afterwards changes an entry only if the value is 0 or 1. A chunk with the bytes 00 00 makes both entries white, as it should. A chunk with 01 00 gives 256, which matches neither, so the transparency disappears and entry 0 stays black. The PNG format says that below 16 bits only the low-order bits of this sample count, so 256 arguably means grey 0, and the picture comes out wrong.

I could mask the value to its lowest bit here. However, libpng probably warns about or masks such samples by its own rules, and copying them would give the shortcut a second opinion to keep in step. A value above 1 is out of the ordinary by the function's own comment, so returning false is consistent. After that transparentGrey can only be -1, 0 or 1, and the later condition reduces to a test for not being negative.

One case I keep on purpose is a stream that ends within the eight header bytes, with between one and seven of them present. Take reports kEnded for it, and ReadData accepts the data, as it does today. The rows are still verified, since the inflate has to fill them exactly. Refusing these streams would change the treatment of truncated files beyond what is wanted here.

Tests should pin both sides. A complete picture followed by a non-letter type, by a length above 2^31 - 1, or by a PLTE must return false with the bytes taken so far available, while one followed by IEND, by a tEXt or by nothing must still return true. For grey pictures, tRNS values 0 and 1 must still be read here, and 2 and 256 must be left. A read error needs a descriptor that fails partway, which is harder to arrange, so whether the existing tests have a means for it has to be checked.

@@ -57,40 +57,53 @@
     size_t dataAt;  // where its data lies in the taken bytes
 };
 
+// How taking something from the stream went.
+enum class Taking {
+    kDone,   // it was taken whole
+    kEnded,  // the stream ended first, without a read error
+    kLeave,  // a read error, too many bytes held or a malformed header: libpng is to judge
+};
+
 // Reads what comes from the stream into the taken bytes.
 class Taker {
 public:
     Taker(InputStream* input, HeldBytes* taken) : input_(input), taken_(taken) {}
 
-    // `count` more bytes at the end of the taken ones; false at the stream's end.
-    bool Take(size_t count) {
-        if (taken_->size() + count > kMostHeld) return false;
+    // `count` more bytes at the end of the taken ones. When fewer come, those
+    // that came stay taken: libpng reads them first.
+    Taking Take(size_t count) {
+        if (taken_->size() + count > kMostHeld) return Taking::kLeave;
         const size_t before = taken_->size();
         uint8_t* to = taken_->Grow(count);
         const size_t got = input_->Read(to, count);
         taken_->Shrink(before + got);
-        return got == count;
-    }
-
-    // The next chunk's length and type; with `whole`, its data and CRC too,
-    // the CRC checked. False for anything libpng is to judge.
-    bool NextChunk(Chunk* chunk, bool whole) {
-        if (!Take(8)) return false;
+        if (got == count) return Taking::kDone;
+        // A read error also gives fewer bytes, but it is no end of the stream.
+        return input_->Failed() != 0 ? Taking::kLeave : Taking::kEnded;
+    }
+
+    // The next chunk's length and type; Rest takes its data and CRC. kEnded
+    // when the stream ends before or within these eight bytes, kLeave also
+    // for a type that is not four letters and for a length above the longest.
+    Taking NextChunk(Chunk* chunk) {
+        const Taking taking = Take(8);
+        if (taking != Taking::kDone) return taking;
         const uint8_t* header = taken_->data() + taken_->size() - 8;
         chunk->length = Big32(header);
         for (int i = 0; i < 4; ++i) {
-            if (!IsLetter(header[4 + i])) return false;
+            if (!IsLetter(header[4 + i])) return Taking::kLeave;
             chunk->type[i] = static_cast<char>(header[4 + i]);
         }
         chunk->type[4] = '\0';
-        if (chunk->length > kLongestChunk) return false;
+        if (chunk->length > kLongestChunk) return Taking::kLeave;
         chunk->dataAt = taken_->size();
-        return !whole || Rest(*chunk);
-    }
-
-    // The data and CRC of a chunk whose header was taken.
+        return Taking::kDone;
+    }
+
+    // The data and CRC of a chunk whose header was taken; false when they do
+    // not come whole or the CRC is wrong.
     bool Rest(const Chunk& chunk) {
-        if (!Take(size_t{chunk.length} + 4)) return false;
+        if (Take(size_t{chunk.length} + 4) != Taking::kDone) return false;
         const uint8_t* typeAndData = taken_->data() + chunk.dataAt - 4;
         return Crc32(0, typeAndData, size_t{chunk.length} + 4) == Big32(typeAndData + 4 + chunk.length);
     }
@@ -104,6 +117,9 @@
 
 bool Is(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
 bool IsCritical(const Chunk& chunk) { return chunk.type[0] >= 'A' && chunk.type[0] <= 'Z'; }
+// Whether a chunk other than IDAT is ordinary right after the data: IEND or an
+// ancillary one. Other critical chunks belong before the data or are unknown here.
+bool MayFollowData(const Chunk& chunk) { return Is(chunk, "IEND") || !IsCritical(chunk); }
 
 constexpr uint8_t kColourTypeGrey = 0, kColourTypePalette = 3;
 
@@ -123,7 +139,8 @@
 // IHDR: 13 bytes, one bit a pixel, grey or palette, deflate, the standard filters, no interlace.
 bool ReadHeader(Taker* taker, Header* header) {
     Chunk chunk;
-    if (!taker->NextChunk(&chunk, true) || !Is(chunk, "IHDR") || chunk.length != 13) return false;
+    if (taker->NextChunk(&chunk) != Taking::kDone || !Is(chunk, "IHDR") || chunk.length != 13 || !taker->Rest(chunk))
+        return false;
     const uint8_t* data = taker->At(chunk.dataAt);
     header->width = Big32(data);
     header->height = Big32(data + 4);
@@ -144,7 +161,8 @@
     int transparentGrey = -1;
     for (;;) {
         Chunk chunk;
-        if (!taker->NextChunk(&chunk, false)) return false;
+        // Before any data, the stream's end too is for libpng to judge.
+        if (taker->NextChunk(&chunk) != Taking::kDone) return false;
         if (!Is(chunk, "IDAT") && chunk.length > kPngLargestChunkRead) return false;
         if (Is(chunk, "IDAT")) {
             *firstData = chunk;  // its data follows in ReadData
@@ -167,7 +185,11 @@
                 if (chunk.length > 1) alpha[1] = data[1];
             } else {
                 if (chunk.length != 2) return false;
-                transparentGrey = static_cast<int>(static_cast<uint32_t>(data[0]) << 8 | data[1]);
+                // A pixel of one bit is 0 or 1; what a larger value means is
+                // for libpng to say.
+                const uint32_t grey = static_cast<uint32_t>(data[0]) << 8 | data[1];
+                if (grey > 1) return false;
+                transparentGrey = static_cast<int>(grey);
             }
             haveTransparency = true;
         } else if (IsCritical(chunk)) {
@@ -184,19 +206,26 @@
     } else {
         entries[0] = ColourOf8(0x000000);
         entries[1] = ColourOf8(0xFFFFFF);
-        if (transparentGrey == 0 || transparentGrey == 1) entries[transparentGrey] = ColourOf8(0xFFFFFF);
+        if (transparentGrey >= 0) entries[transparentGrey] = ColourOf8(0xFFFFFF);  // 0 or 1, as checked above
     }
     return true;
 }
 
 // The IDAT chunks from the first, their data one after another in `joined`;
 // the header of the chunk after them is taken too, unless the stream ends.
+// False when that header cannot be taken for another reason or is of a chunk
+// that may not follow the data: libpng judges such a file.
 bool ReadData(Taker* taker, const Header& header, Chunk chunk, HeldBytes* joined) {
     joined->clear();
     for (;;) {
         if (chunk.length > LargestDataChunk(header) || !taker->Rest(chunk)) return false;
         std::memcpy(joined->Grow(chunk.length), taker->At(chunk.dataAt), chunk.length);
-        if (!taker->NextChunk(&chunk, false) || !Is(chunk, "IDAT")) return true;
+        switch (taker->NextChunk(&chunk)) {
+            case Taking::kDone: break;
+            case Taking::kEnded: return true;  // the inflating tells whether the data is whole
+            case Taking::kLeave: return false;
+        }
+        if (!Is(chunk, "IDAT")) return MayFollowData(chunk);
     }
 }
 
@@ -246,7 +275,7 @@
     Header header;
     Colour48 entries[2];
     Chunk firstData;
-    bool read = tone.rule != ToneRule::kDither && taker.Take(kPngSignatureSize) &&
+    bool read = tone.rule != ToneRule::kDither && taker.Take(kPngSignatureSize) == Taking::kDone &&
                 HasPngSignature(takenBytes.data(), kPngSignatureSize) && ReadHeader(&taker, &header) &&
                 ReadUpToData(&taker, header, entries, &firstData) && ReadData(&taker, header, firstData, &joined);
     if (read) {
